The extraction tests cannot reproduce a resumed download in which an earlier run's segments are already on disk unannounced while new segments are announced as they arrive. Cover that mix: entries touching unannounced segments wait, and the end of the download completes the extraction.

The harness's `write` copies a segment into the partial file, then always calls `onSegmentWritten` and inserts the segment into `fed_`. A test that uses it therefore cannot have correct bytes on disk that the manager has not been told about. That is exactly what a resumed download looks like: the manager's contract says segments from an earlier run are not announced again and only count as written once `onDownloadComplete` is called.

I want `write` to take an `announce` argument that defaults to true, so existing calls keep their meaning. With false it returns after closing the file, before the announcement and before `fed_` is touched. Keeping `fed_` to announced segments matters because the expected set of ready files is worked out from it. A separate helper for the copying would be the other option, but the `ASSERT_` checks in it would only leave the helper, and `write` would go on to announce a segment whose copy had failed. The overview comment says that `write` always announces and runs after start, so it has to change too.

With a segment size of 0x80000, `write(1)` today copies the bytes from offset 524288, announces segment 1 and records it. `write(1, false)` copies the same bytes, but the manager hears nothing and `fed_` stays without 1. The new test places the odd segments this way before `start`, then announces the tail and the even segments.

The test should pin down two things. While the download is open, the destination reaches exactly the files whose segments were announced and the run is still going. After `onDownloadComplete`, the run completes and the tree equals a plain extraction. If the directory reached into an odd segment, `writeTail` would announce that one as well, so the test also requires that some segment stays unannounced and that some file is ready; otherwise the comparison would say little about waiting.

@@ -32,7 +32,7 @@
 
 // Feeds a FileExtractManager an archive piece by piece, as a download would, and checks what it
 // unpacks and when. prepare makes a partial file of full length without content and calls setup;
-// after start, write copies one segment into the file and then announces it. The harness records
+// write copies one segment into the file and, unless told not to, announces it. The harness records
 // the announced segments in fed_ and works out from the archive's layout which files may exist, to
 // compare with the destination folder. The extraction runs on the manager's own threads, so the
 // tests poll for results and for a final state.
@@ -116,7 +116,8 @@
 
     // The segment must be below segmentCount, or the unsigned subtraction for the length would
     // wrap round.
-    void write(uint64_t segment) {
+    // Without announce the bytes are only put in place, like those an earlier run left behind.
+    void write(uint64_t segment, bool announce = true) {
         const uint64_t begin = segment * segmentSize_;
         const uint64_t length = std::min<uint64_t>(segmentSize_, zip_.size() - begin);
         const int fd = ::open(partial().c_str(), O_WRONLY | O_CLOEXEC);
@@ -124,6 +125,7 @@
         ASSERT_EQ(pwrite(fd, zip_.data() + begin, length, static_cast<off_t>(begin)),
                   static_cast<ssize_t>(length));
         ::close(fd);
+        if (!announce) return;
         // The announcement has to follow the write. A helper may read the bytes as soon as they
         // are announced, and would find zeros if the order were reversed.
         manager_->onSegmentWritten(segment);
@@ -262,6 +264,28 @@
     // The whole file is put in place without a single onSegmentWritten call, so onDownloadComplete
     // is the only thing that can release the entries.
     lumaris::testing::WriteFile(partial(), zip_);
+    manager_->onDownloadComplete();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(manager_->getState(), kExtractCompleted);
+    EXPECT_EQ(Snapshot(destination()), plainExtraction());
+}
+
+// Entries that need an earlier run's segments are held until the download ends, while those in
+// newly announced segments are extracted at once.
+TEST_F(ExtractHarness, SegmentsOfAnEarlierRunWaitForTheDownloadEnd) {
+    prepare(BuildZip(dir_.Path(), MixedEntries()), 0x80000);
+    for (uint64_t s = 1; s < segmentCount(); s += 2)
+        write(s, false);
+    ASSERT_TRUE(manager_->start());
+    writeTail();
+    for (uint64_t s = 0; s < segmentCount(); s += 2)
+        if (!fed_.count(s)) write(s);
+    ASSERT_LT(fed_.size(), segmentCount());
+    const std::set<std::string> ready = readyFiles();
+    ASSERT_FALSE(ready.empty());
+    ASSERT_TRUE(
+        WaitUntil([&] { return presentFiles() == ready || manager_->getState() != kExtractRunning; }));
+    ASSERT_EQ(manager_->getState(), kExtractRunning);
     manager_->onDownloadComplete();
     ASSERT_TRUE(finished());
     EXPECT_EQ(manager_->getState(), kExtractCompleted);
